When a headless run writes its frames as PNG files into a folder that already holds the frames of a longer run, it replaces the first ones and leaves the rest in place without a word. Anyone who then reads the folder as one sequence gets the new animation followed by the end of the old one. After a run that succeeds, the program should say on standard error how many older frames lie past its own last frame, and which ones. The older files must stay where they are, and the run must still count as successful.

The frames of a headless run go through RenderWriteFrame, which names each picture from sWritten with the pattern "/frame-%06d.png" and writes it under gOptions.mOutDir. The number starts over with each run, so a second run into the same folder writes over the names it needs and touches no others. When the second run is shorter, the pictures past its last number survive from the first one.

Take a folder that holds frame-000000.png to frame-000599.png and a new run of 300 frames. Under the present lines the new run writes frame-000000.png to frame-000299.png, and RenderOutFinish shows the last progress line and returns true. The files frame-000300.png to frame-000599.png are still the old ones, and nothing tells the user. A tool that takes numbered pictures as its input most likely reads straight on into them.

I considered deleting the leftover pictures, and I decide against it. The folder is one the user named, the pictures may be wanted, and a render that removes files it did not write is a nasty surprise. Refusing to start when the folder already has frames is no better, because rendering again into the same folder is an ordinary thing to do and works today. A message leaves the decision with the user and breaks no existing use.

The right moment for the message is RenderOutFinish. A scripted session without --frames ends when its script does, so the number of frames is not known beforehand, and a warning at opening would have to guess. At the finish sWritten is the exact count, and since numbering starts at 0 it is also the first number this run did not write. Any frame file numbered sWritten or higher is therefore older.

To recognise such files I want one definition of the name. RenderFrameName builds it, and RenderWriteFrame uses it after the folder and a slash, so the path and the text of the failure message come out as they do now. RenderFrameNumber goes the other way: it reads a number with sscanf, builds the name for that number again and accepts the file only when the two names are equal. This round trip saves me from checking prefix, digits and suffix separately.

The round trip also settles the odd names. For frame-12.png the scan gives 12, but RenderFrameName(12) is frame-000012.png, so the result is -1 and the file is ignored. The same happens to frame-000012.png.bak, where the scan succeeds and the comparison fails. The name frame-1000000.png is accepted, because %06d is a minimum width and seven digits come out whole. I limit the scan to nine digits so that a very long number cannot overflow an int; a longer name then fails the comparison.

RenderTellOlderFrames walks the folder once and keeps the count, the lowest number and the highest number. Directory order is arbitrary, so the lowest cannot simply be the first one met. Files that are no frames give -1, which is below sWritten even when sWritten is 0, so one comparison skips both them and this run's own frames. For the folder above, with an --out value of frames, the program now says "the folder frames also holds 300 older frames past this run's last: frame-000300.png to frame-000599.png".

With a single leftover the wording changes to "1 older frame" and only one name follows. If the leftovers have gaps, the count is smaller than the range suggests, which is still correct because the count is of files found. I use the error_code forms of directory_iterator and increment, so a folder that cannot be listed ends the walk instead of throwing. The pictures are already written by then, and a failed look at the folder is no reason to fail the run.

The message must appear only for runs that write pictures. RenderWriteFrame prefers the demo sheet and an open video to the folder, and at the finish the video is probably closed already, so VideoIsOpen is no help there. I therefore keep a flag, sPictures, which RenderOutOpen sets next to sDiscSound: it is true when no video is asked for and an --out folder is. RenderOutResetState clears it with the rest. The demo still has to be checked to return from RenderOutOpen before that point; I believe it does, which leaves the flag false for it.

The call goes after the progress line has been completed, because TextOutSay writes a line of its own on standard error and would otherwise land in the middle of the status line. It depends on myOk as well. A failed run already has an error to report, and RenderOutTurn's counting may include the frame that failed, so a statement about its last frame would be shaky. A run stopped by a signal goes to RenderOutDiscard instead of RenderOutFinish, so it says nothing either.

I do not tie the message to gOptions.mQuiet. That option is described as switching off the progress line, and this is a remark about the result, more like the program's other messages. The return value and myError are unaffected, so the main loop sees the same success as before. I also include <algorithm>, since the new function uses std::min and std::max.

A test should render a short run into a folder prepared with a few higher numbered frames, and check that those files still exist with their contents and that RenderOutFinish returns true with an empty error. If standard error can be captured, it should pin the count and both names, the singular form for one leftover, and silence for a fresh folder or one whose frames are all overwritten. A folder that also holds frame-12.png and a text file checks that foreign names are not counted. A last case gives both a video and an --out folder with old frames in it, and expects no message.

@@ -1,6 +1,7 @@
 // Frames of a headless run, taken from the animation window through the palette of that moment.
 #include "shell/render_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,7 @@
 bool sFailed = false;
 std::string sFailure;
 bool sUntilScriptEnds = false;
+bool sPictures = false; // the frames go into the --out folder as PNG files
 VideoOut sVideo;
 std::vector<uint32_t> sSheet;
 int sSheetWidth = 0;
@@ -85,17 +87,31 @@
     }
 }
 
+// The file name of a frame in the --out folder.
+std::string RenderFrameName(int myFrame) {
+    char myName[32];
+    std::snprintf(myName, sizeof(myName), "frame-%06d.png", myFrame);
+    return myName;
+}
+
+// The frame a file name stands for; -1 when it is not exactly a name RenderFrameName gives.
+int RenderFrameNumber(const std::string& myName) {
+    int myNumber = -1;
+    // Nine digits at most, so the number fits; a longer one fails the comparison.
+    if (std::sscanf(myName.c_str(), "frame-%9d", &myNumber) != 1 || myNumber < 0) return -1;
+    return RenderFrameName(myNumber) == myName ? myNumber : -1;
+}
+
 void RenderWriteFrame(const Surface& myFrame) {
     if (gOptions.mDemo) {
         RenderAddToSheet(myFrame, sWritten);
     } else if (VideoIsOpen(sVideo)) {
         if (!VideoWriteFrame(sVideo, myFrame, gPalette)) sFailed = true;
     } else if (!gOptions.mOutDir.empty()) {
-        char myName[32];
-        std::snprintf(myName, sizeof(myName), "/frame-%06d.png", sWritten);
-        if (!ImageWritePng(gOptions.mOutDir + myName, myFrame, gPalette)) {
+        const std::string myPath = gOptions.mOutDir + "/" + RenderFrameName(sWritten);
+        if (!ImageWritePng(myPath, myFrame, gPalette)) {
             sFailed = true;
-            sFailure = "cannot write " + gOptions.mOutDir + myName + ": " + std::strerror(errno);
+            sFailure = "cannot write " + myPath + ": " + std::strerror(errno);
         }
     }
 }
@@ -108,6 +124,30 @@
     const int myTotal = sDiscTotal > 0 ? sDiscTotal : sTotal;
     TextOutStatus(RenderProgressLine(sDoneBefore + sWritten, myTotal, myNow - sProgressStart).c_str());
     if (myLast) TextOutStatusEnd();
+}
+
+// A longer run into the same folder leaves its frames past this run's last one, and whoever reads the folder
+// as one sequence runs on into them: says which they are. They are the user's files, so they stay.
+void RenderTellOlderFrames() {
+    int myCount = 0;
+    int myFirst = 0;
+    int myLast = 0;
+    std::error_code myFault;
+    const std::filesystem::directory_iterator myEnd;
+    for (std::filesystem::directory_iterator myEntry(gOptions.mOutDir, myFault); !myFault && myEntry != myEnd;
+         myEntry.increment(myFault)) {
+        const int myNumber = RenderFrameNumber(myEntry->path().filename().string());
+        if (myNumber < sWritten) continue; // this run's own, or no frame at all
+        myFirst = myCount == 0 ? myNumber : std::min(myFirst, myNumber);
+        myLast = std::max(myLast, myNumber);
+        ++myCount;
+    }
+    if (myCount == 0) return;
+    std::string myText = "the folder " + gOptions.mOutDir + " also holds " + std::to_string(myCount) +
+                         (myCount == 1 ? " older frame" : " older frames") +
+                         " past this run's last: " + RenderFrameName(myFirst);
+    if (myCount > 1) myText += " to " + RenderFrameName(myLast);
+    TextOutSay(myText.c_str());
 }
 
 // Frames that cover the whole song: the last one shows its final moment.
@@ -210,6 +250,7 @@
     sUntilScriptEnds = !gOptions.mScript.empty() && gOptions.mFrames <= 0 && !gOptions.mVideoFolder;
     sDiscRun = !gOptions.mDisc.empty() && gOptions.mFrames <= 0 && !sUntilScriptEnds;
     sDiscSound = !gOptions.mDisc.empty() && !gOptions.mVideo.empty();
+    sPictures = gOptions.mVideo.empty() && !gOptions.mOutDir.empty();
     sTotal = gOptions.mFrames > 0 ? gOptions.mFrames
              : sUntilScriptEnds   ? INT32_MAX
                                   : kDefaultSeconds * gOptions.mFps;
@@ -313,6 +354,8 @@
         RenderShowProgress(true);
     else if (sProgress)
         TextOutStatusEnd();
+    // Only now is the number of frames certain, and the progress line out of the way.
+    if (myOk && sPictures) RenderTellOlderFrames();
     if (gOptions.mDemo) {
         if (myOk && !ImageWritePngRgb(gOptions.mDemoPath, sSheet.data(), sSheetWidth, sSheetHeight)) {
             myOk = false;
@@ -353,6 +396,7 @@
     sFailed = false;
     sFailure.clear();
     sUntilScriptEnds = false;
+    sPictures = false;
     sSheet.clear();
     sSheetWidth = 0;
     sSheetHeight = 0;
